Three settings of the hero's components, the attack range, the arrow's launch force and the camera's reference aspect ratio, must be above 0. Each spells out that same rule in full, with its own copy of the comparison and the message wording, so the copies can drift apart. State the rule once, and keep the accepted values and the reported problem texts exactly as they are.

The checks on attackRange, bulletForwardSpeed and baseAspectRatio are one rule written three times. Each is a lambda that compares a float member with 0, returns an empty string when the value is greater, and otherwise returns "needs", a noun phrase and "above 0". Only the member and the noun phrase differ. The explanation that this form of comparison also rejects a NaN stands only at attackRange, although the other two depend on it just as much. Someone who rewrites one of them as a test for value <= 0 would let a NaN through without any hint that this matters.

I want a small function template beside Needs, called AboveZero, which takes a pointer to a float member and the noun phrase and returns the rule that Check expects. Check accepts any callable that takes the component by const reference and returns the problem text, so a lambda capturing the two arguments fits. The three members are all declared as plain float, so the parameter can be float T::*, and the component type is deduced from it.

The obvious alternative is a function that takes the value, in the manner of Needs. That would share the comparison and the wording, but each check would still need its own lambda around the call, and the launch force check would not fit on one line. Passing value > 0 to Needs would also work, since a bool can be tested the same way, but it would leave the comparison repeated and blur a helper meant for references. I leave the reference checks alone: they already share their wording through Needs and are one line each.

The results stay the same. With attackRange at 15, the present lambda returns an empty string, and so does the new rule. With attackRange at 0, both return "needs an attack range above 0", the new one by joining "needs ", "an attack range" and " above 0". With bulletForwardSpeed at -3, both give "needs a launch force above 0", and a NaN in baseAspectRatio still gives "needs a reference shape above 0", because the comparison remains a test for greater than 0. The field names passed to Check do not change either, so a problem is still filed under the same entry.

The returned rule keeps the noun phrase as a pointer and runs whenever a template is read, long after Reflect has returned. The text must therefore outlive the call, which string literals do, and the helper's comment should say so. The NaN remark belongs with the shared comparison, while the reasons specific to the launch force and to the division by the aspect ratio stay beside their own checks. A test should load templates with 0, a negative value and a small positive value for each of the three fields and compare the full problem text, since the wording is now assembled from parts.

@@ -36,6 +36,17 @@
     // string means the check passed. As a template it serves any reference type that can be tested
     // this way.
     return handle ? std::string() : std::string("needs ") + what;
+}
+
+// A rule for Check: the number must be above 0, or the problem reads "needs <what> above 0". The
+// rule keeps `what` as a pointer and runs long after Reflect, so pass a string literal.
+template <class T>
+auto AboveZero(float T::*member, const char* what) {
+    return [member, what](const T& component) {
+        // Asking for a value above 0 turns down 0, negative values and also a NaN, which fails
+        // every such comparison.
+        return component.*member > 0 ? std::string() : std::string("needs ") + what + " above 0";
+    };
 }
 
 }  // namespace
@@ -122,11 +133,7 @@
         .Field("eye", &IdentifyEnemy::eye)
         .Method("FindNearestEnemies", &IdentifyEnemy::FindNearestEnemies)
         .Check("eye", [](const IdentifyEnemy& e) { return Needs(e.eye, "an eye, the origin of the line of sight"); })
-        .Check("attackRange", [](const IdentifyEnemy& e) {
-            // Asking for a value above 0 turns down 0, negative values and also a NaN, which fails
-            // every such comparison.
-            return e.attackRange > 0 ? std::string() : std::string("needs an attack range above 0");
-        });
+        .Check("attackRange", AboveZero(&IdentifyEnemy::attackRange, "an attack range"));
 }
 
 // The spawn point and the three templates are required, so a hero lacking one of them is reported
@@ -150,11 +157,9 @@
         .Check("bullet", [](const BulletAttack& b) { return Needs(b.bullet, "an arrow template"); })
         .Check("bouncyBullet", [](const BulletAttack& b) { return Needs(b.bouncyBullet, "a bouncy arrow template"); })
         .Check("hittedBullet", [](const BulletAttack& b) { return Needs(b.hittedBullet, "a hit effect template"); })
-        .Check("bulletForwardSpeed", [](const BulletAttack& b) {
-            // A force of exactly 0 is refused along with negative ones, since it would give the
-            // arrow no launch.
-            return b.bulletForwardSpeed > 0 ? std::string() : std::string("needs a launch force above 0");
-        });
+        // A force of exactly 0 is refused along with negative ones, since it would give the arrow
+        // no launch.
+        .Check("bulletForwardSpeed", AboveZero(&BulletAttack::bulletForwardSpeed, "a launch force"));
 }
 
 // This hittedBullet is a separate field from the one in BulletAttack, and here it has no check;
@@ -207,11 +212,9 @@
         .Method("UpdateHeight", &SimpleCameraFollow::UpdateHeight)
         .Method("UpdateRotation", &SimpleCameraFollow::UpdateRotation)
         .Method("UpdateFOV", &SimpleCameraFollow::UpdateFOV)
-        .Check("baseAspectRatio", [](const SimpleCameraFollow& f) {
-            // AdjustCameraForResolution divides by this value, so a 0 would give the projection an
-            // infinite scale.
-            return f.baseAspectRatio > 0 ? std::string() : std::string("needs a reference shape above 0");
-        });
+        // AdjustCameraForResolution divides by this value, so a 0 would give the projection an
+        // infinite scale.
+        .Check("baseAspectRatio", AboveZero(&SimpleCameraFollow::baseAspectRatio, "a reference shape"));
 }
 
 // No method and no check is listed, so these entries are purely settings taken over from the data.
